The caption word tests exercise the optional markers in too few states. A word without markers is written but never read back. The break `split` and a glued value of true go through no round trip, and no test says that a null marker counts as not set. The refusals include an unknown break name, but no marker of the wrong JSON type. Please cover these states, along with the mapping between break values and their names and what `isGlued()` answers. Stored caption files depend on this behaviour, so a slip in reading or writing a marker should fail a test.

The three markers of a `CaptionWord`, namely `breakAfter`, `glued` and `place`, are all `std::optional`, so each has a "not set" state besides its values. The present checks touch only part of that. The plain-word test looks at the four keys and the form of the id, and then it stops without reading the object back. The marker test pins `glued` as false and `breakAfter` as "join". A mistake that affects only `split`, only true, or only the unset state would therefore pass these checks.

The unset state matters most to me, because it is easy to lose without noticing. If reading replaced a missing `glued` with false, `isGlued()` would still answer correctly, but the next write would store a key that was not there before. I therefore extend the plain-word test: it reads its own object `o` back, compares the result with `w`, and then asks each of the three markers for `has_value()`. The separate `has_value()` checks are deliberate. They name the marker that went wrong, and they do not depend on how word equality treats an unset marker compared with a default value.

For the other values I add a test beside the existing marker test instead of changing that test's word. The existing word carries `join` and false, and those checks are worth keeping as they are. The new word carries `split` and true and has no `place`, so it also shows that markers are independent of each other. Its key list must be exactly `breakAfter`, `end`, `glued`, `id`, `start` and `text`. `QJsonObject::keys()` returns sorted keys, so comparing with a fixed list is safe, and the plain-word test already uses the same form.

`isGlued()` is the accessor that collapses the optional into a plain bool through `value_or(false)`. It has three inputs to cover: unset, false and true. I put each check where a word in that state already exists: unset in the plain-word test, false in the marker test, and true in the new one. A dedicated test would only have to build the same three words again.

The refusal list already has a number given as a string and a `place` without `y`, but none of the samples next to those gives a marker the wrong JSON type. Take `"glued":"true"`. With the present samples, a reader that called `QJsonValue::toBool()` directly would turn that string into false, and no sample would object. With the new sample the same input must raise `JsonReadError`. I add similar samples for `breakAfter` given as the number 1, for `place` given as an array, and for a `place` whose `y` is the string "0.8". Each is otherwise a complete word, so the marker is its single defect and the loop needs no change.

Null is the opposite case, and it is easily confused with a wrong type. The optional readers in `JsonFields` are documented to give no value for a missing key or for null, and to fail on any other type. `captionWordFromJson` probably uses them for all three markers, and running the new test will confirm it. For a word with `"breakAfter":null,"glued":null,"place":null`, the expected result is three unset markers. Writing that word again must give only `end`, `id`, `start` and `text`, so a null does not survive as a key. This needs its own test, since the refusal loop expects an exception for every sample.

The break names also deserve a direct check. `toString` and `captionBreakFrom` are declared as public functions, so they can be called without any JSON around them. The new test sends both values through the two functions and expects the same value back. That alone would not notice the two names being swapped consistently in both directions, which would change the meaning of stored files. I therefore also pin the literal texts "split" and "join". An unknown name such as "never" must give an empty optional here, because turning it into an error is the job of the JSON reader.

I considered one table of marker states driving a single loop. It would be shorter, but the cases expect different things: exact keys, an exception, or an empty optional. The table would need a field for each kind of expectation, and a failure would be harder to read. Small named tests suit the style here, and only the refusals share one expectation, so only they stay in a list.

I avoid expectations that the declarations do not support. For example, I do not test a `place` with a NaN coordinate, because the promise next to `toJson` for a word speaks of times only. The opening comment of the tests gains a clause saying that a null marker reads as not set, since that is now part of what they pin down. No existing check is loosened, and everything new uses functions that are already declared for caption words.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON form of a caption word: which keys are written, what survives a round trip and
  * what is refused. Reading fails with JsonReadError and writing with JsonWriteError. Optional
- * markers appear only once set, and text is brought to composed form on reading.
+ * markers appear only once set, a null marker reads as not set, and text is brought to composed
+ * form on reading.
  */
 #include "Features/Captions/Engine/CaptionWord.h"
 
@@ -29,6 +30,13 @@
   EXPECT_EQ(o["id"].toString(), o["id"].toString().toUpper());
   // 32 hex digits and four hyphens, without braces.
   EXPECT_EQ(o["id"].toString().size(), 36);
+  // Reading must leave the missing markers unset, not fill in defaults.
+  const CaptionWord back = captionWordFromJson(o);
+  EXPECT_EQ(back, w);
+  EXPECT_FALSE(back.breakAfter.has_value());
+  EXPECT_FALSE(back.glued.has_value());
+  EXPECT_FALSE(back.place.has_value());
+  EXPECT_FALSE(back.isGlued());
 }
 
 TEST(CaptionWordTest, MarkersRoundTripAndGluedFalseIsWritten) {
@@ -45,6 +53,22 @@
   EXPECT_EQ(o["breakAfter"].toString(), "join");
   const QByteArray text = QJsonDocument(o).toJson();
   EXPECT_EQ(captionWordFromJson(QJsonDocument::fromJson(text).object()), w);
+  EXPECT_FALSE(w.isGlued());
+}
+
+TEST(CaptionWordTest, SplitAndGluedTrueRoundTripWithoutPlace) {
+  CaptionWord w;
+  w.text = QStringLiteral("end.");
+  w.end = 1;
+  w.breakAfter = CaptionWord::Break::split;
+  w.glued = true;
+  const QJsonObject o = toJson(w);
+  EXPECT_EQ(o.keys(), (QStringList{"breakAfter", "end", "glued", "id", "start", "text"}));
+  EXPECT_EQ(o["breakAfter"].toString(), "split");
+  EXPECT_EQ(o["glued"], QJsonValue(true));
+  const CaptionWord back = captionWordFromJson(o);
+  EXPECT_EQ(back, w);
+  EXPECT_TRUE(back.isGlued());
 }
 
 TEST(CaptionWordTest, DecodingRefusesMissingFieldsAndUnknownBreak) {
@@ -58,11 +82,26 @@
       R"({"id":"not-a-uuid","text":"a","start":0,"end":1})",
       R"({"id":"9F1D2C4E-1111-4A4B-8C8C-0123456789AB","text":"a","start":"0","end":1})",
       R"({"id":"9F1D2C4E-1111-4A4B-8C8C-0123456789AB","text":"a","start":0,"end":1,"place":{"x":0.5}})",
+      // Markers of the wrong JSON type.
+      R"({"id":"9F1D2C4E-1111-4A4B-8C8C-0123456789AB","text":"a","start":0,"end":1,"breakAfter":1})",
+      R"({"id":"9F1D2C4E-1111-4A4B-8C8C-0123456789AB","text":"a","start":0,"end":1,"glued":"true"})",
+      R"({"id":"9F1D2C4E-1111-4A4B-8C8C-0123456789AB","text":"a","start":0,"end":1,"place":[0.5,0.8]})",
+      R"({"id":"9F1D2C4E-1111-4A4B-8C8C-0123456789AB","text":"a","start":0,"end":1,"place":{"x":0.5,"y":"0.8"}})",
   };
   for (const char* json : bad) {
     SCOPED_TRACE(json);
     EXPECT_THROW(captionWordFromJson(parse(json)), JsonReadError);
   }
+}
+
+TEST(CaptionWordTest, NullMarkersReadAsNotSet) {
+  const CaptionWord w = captionWordFromJson(parse(
+      R"({"id":"9F1D2C4E-1111-4A4B-8C8C-0123456789AB","text":"a","start":0,"end":1,"breakAfter":null,"glued":null,"place":null})"));
+  EXPECT_FALSE(w.breakAfter.has_value());
+  EXPECT_FALSE(w.glued.has_value());
+  EXPECT_FALSE(w.place.has_value());
+  // The null keys are not written again.
+  EXPECT_EQ(toJson(w).keys(), (QStringList{"end", "id", "start", "text"}));
 }
 
 TEST(CaptionWordTest, DecodedTextIsComposedAndEqualsEquivalentText) {
@@ -76,6 +115,15 @@
   EXPECT_EQ(decomposed, w);
 }
 
+TEST(CaptionWordTest, BreakNamesMapBothWays) {
+  for (const auto value : {CaptionWord::Break::split, CaptionWord::Break::join})
+    EXPECT_EQ(captionBreakFrom(toString(value)), value);
+  // Stored files hold these names, so a consistent swap must fail too.
+  EXPECT_EQ(toString(CaptionWord::Break::split), "split");
+  EXPECT_EQ(toString(CaptionWord::Break::join), "join");
+  EXPECT_FALSE(captionBreakFrom(u"never").has_value());
+}
+
 TEST(CaptionWordTest, TimeThatJsonCannotHoldIsNotWritten) {
   CaptionWord w;
   // JSON has no NaN, so the writer must throw instead of storing something that cannot be read
